The test that restores a good project after a damaged state claims the project still takes effect, but it would pass even if the instance ignored that restore. It should fail when a project restored after damage does not change what the instance stores.

After the damaged chunk, the test restores `good`, which carries the bytes in `stored`, and then calls `expectStillWorking`. That helper asks for finite output, MIDI events inside their block and a current document, but explicitly not for particular values. So nothing backs the comment that a real project "still takes effect". There is a second cause: `stored` is probably the instance's own state from before the damage. If the processor rejects the damaged bytes, it still holds exactly what `good` brings, and a successful restore looks the same as an ignored one.

Comparing the whole document with `stored` at the end would therefore not be enough, because an instance that refuses every state after a bad one could still match. I want a project that differs from `stored` in one value with a known outcome. The filter cutoff, `bisFiltCut`, suits this: a fresh instance shows 20 kHz, and 1000 Hz is well inside the range. I restore that project first and `stored` second, so both restores have to change something, and the shared instance gets its own cutoff back before the next case.

Take a starting cutoff of 20000 and a processor that stops accepting states after damage. Under the present lines, `good` is ignored, the document is still current and the test passes. Under the new lines, the stored cutoff is still 20000 where 1000 is expected, so the test fails. With a working processor it reads 1000 after the first project and 20000 after the second, and both checks pass.

I read the cutoff straight after each restore, before any block plays, so the check concerns the restore alone and not parameter traffic during playback. `expectStillWorking` still runs at the end. If the stored document is unreadable or has no cutoff, the reading is -1, which matches neither expected value and cannot be mistaken for a real frequency. The document I alter must be readable as well, so the test stops there if it is not.

@@ -127,6 +127,13 @@
     }
 
     juce::MemoryBlock storedProcessorBytes() { return processorBytesFromHostedState (storeHostedState (instance())); }
+
+    // The cutoff in Hz that the instance would save now, or -1 if its document does not give one.
+    double storedCutoff()
+    {
+        const auto doc = documentIn (storedProcessorBytes());
+        return doc != nullptr ? doc->getDoubleAttribute ("bisFiltCut", -1.0) : -1.0;
+    }
 
     // Plays 24 blocks, 6144 samples or 128 ms, then stores. It asks for finite output, MIDI events
     // inside their block and a current document, but not for particular values; tests that care
@@ -284,9 +291,21 @@
     instance().setStateInformation (hostChunk.getData(), (int) hostChunk.getSize());
     expectStillWorking();
 
-    // A real project restored afterwards still takes effect.
+    // A real project restored afterwards still takes effect. The instance may have ignored the
+    // damage and still hold the stored state, so a project with another cutoff goes in first.
+    auto project = documentIn (stored);
+    ASSERT_NE (project, nullptr);
+    const auto originalCutoff = project->getDoubleAttribute ("bisFiltCut");
+    project->setAttribute ("bisFiltCut", 1000.0);
+    juce::MemoryBlock changed;
+    juce::AudioProcessor::copyXmlToBinary (*project, changed);
+    const auto other = hostedStateCarrying (changed);
+    instance().setStateInformation (other.getData(), (int) other.getSize());
+    EXPECT_DOUBLE_EQ (storedCutoff(), 1000.0);
+
     const auto good = hostedStateCarrying (stored);
     instance().setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_DOUBLE_EQ (storedCutoff(), originalCutoff);
     expectStillWorking();
 }
 
